The page gallery always photographs every page, even when a layout change touches one or two of them. Let MAROVANE_SCREENSHOT_PAGES name the wanted pages, separated by commas, with every page photographed when it is unset. A name the gallery lacks must fail the test, so that a typo does not pass unnoticed.

The test walks the whole `pages` list, calls `photograph(entry)` for each entry, and then goes to `/messages` for the friends tab. The only setting of the gallery's own that the header comment mentions is MAROVANE_SCREENSHOT_DIR, which names the folder. Comparing a change to the about page before and after therefore means waiting for the full gallery twice.

I read the selection in the test body, right where the loop starts, because the entry names and the separate friends step meet there. A check inside `photograph` would be shorter, but the friends step would still navigate to the messages page before finding out that its picture is not wanted. The names are the ones that already start the picture files, so the user has nothing new to learn. With the variable unset, `wanted` is empty and both conditions hold, so the loop and the friends step run as they do today.

A misspelt name is the case that needs care, because a plain filter would match nothing and the test would pass without a picture. I keep a second list, `left`, and remove each name as its page comes up. Whatever remains after the friends check is unknown, and the expectation prints it. It does not stop the test, so the correctly named pages still get their pictures. Names are compared exactly, so a space after a comma also ends up in that failure. Empty parts are skipped, so a trailing comma is harmless.

With `about,friends`, the present code photographs every page. The new code photographs `about`, empties `left` and continues to the friends tab. With `abuot`, the loop photographs nothing, `left` still holds `abuot`, the expectation fails with that name, and the test returns before the friends step. A run with only `friends` is worth checking by hand, because the messages page is then probably opened for the first time in that step.

@@ -3,6 +3,8 @@
 // and the router opens a dozen pages one after the other, each photographed at a phone's and a wide desktop
 // window's size once its content is on screen ("<page>-<width>.png"). It only runs when MAROVANE_SCREENSHOT_DIR
 // names the folder for the pictures, so a change of layout can be compared before and after.
+// MAROVANE_SCREENSHOT_PAGES narrows the gallery to the pages it names, as the pictures are named and split by
+// commas ("home,mine-posts,friends"); every page is photographed when it is not set.
 #include "e2e/platform/chat_platform_journey.h"
 
 #include "components/common/nuvo_network_image.h"
@@ -147,8 +149,19 @@
         { QStringLiteral("membership-center"), QStringLiteral("/membership"), "MembershipModuleGate" },
         { QStringLiteral("membership-intervals"), QStringLiteral("/membership/intervals"), "MembershipIntervalsPage" },
     };
+    const QStringList wanted = qEnvironmentVariable("MAROVANE_SCREENSHOT_PAGES").split(u',', Qt::SkipEmptyParts);
+    // The wanted names no page has answered to yet.
+    QStringList left = wanted;
     for (const GalleryPage &entry : pages)
-        photograph(entry);
+        if (wanted.isEmpty() || left.removeAll(entry.name) > 0)
+            photograph(entry);
+
+    const bool friendsWanted = wanted.isEmpty() || left.removeAll(QStringLiteral("friends")) > 0;
+    // A misspelt name would otherwise pass without its picture.
+    EXPECT_TRUE(left.isEmpty()) << "MAROVANE_SCREENSHOT_PAGES names pages the gallery does not have: "
+                                << left.join(u',').toStdString();
+    if (!friendsWanted)
+        return;
 
     // The friends tab of the messages page, chosen on its inner tab bar.
     router()->go(QStringLiteral("/messages"));
